The helpers that find the dashes of the rule and work out their centres can only read the shipped background picture. If one of them misjudges a dash, the checks on the picture blur together with the checks on the helpers, and situations the picture does not contain are never tried. We want the same helpers to work on small rows of greys written by hand, with tests for partial ends, dashes touching the row's edges, a shared partial pixel, touching light ends, stray partial pixels and unknown greys. The existing checks on the shipped rule must stay as strict as they are.

Both helpers in this test are tied to one input. `dashesOfTheRule` takes its width from `shippedBackground()` and each grey from `ruleGrey`, and `Dash::centre` calls `ruleGrey` again for every pixel from `first` to `last`. No other row can be given to either of them, so their own logic is only exercised through whatever the committed picture happens to hold.

That matters because the helpers are not trivial. The finder has a run loop, three bounds checks and two partial-end rules, and the centre is a weighted mean. When a check on the rule fails, a reader cannot tell whether the picture has changed or the helper is wrong. When it passes, some branches of the helper may not have decided anything.

The bounds checks show this well. The first pixel of the rule that isn't white is at 19 and is a light end, so a full run starts at 20 at the earliest and `x > 0` is always true there. The last such pixel is at 529, and the picture is probably wider than 530 pixels, in which case the checks of `end + 1 < width` never stop anything either. Someone could drop one of them and every existing check would probably still pass.

An unchecked read would also be hard to notice. `BmpPicture::pixel` multiplies the row by the width and adds `x` without checking it, so asking for `x` equal to the width on row 39 would quietly give the first pixel of row 40 if there is such a row. That pixel may well be white, which the finder would take for the end of a dash.

The fix is to separate the row from the picture. I introduce a small `GreyRow` that holds the greys of one row, with a `width()` and a `grey(x)` that uses `at()`, so a read outside the row throws instead of returning a neighbour. `ruleRow()` copies row 39 into one of these, and the finder becomes `findDashes(const GreyRow& row)`. `dashesOfTheRule()` stays as a one-line call of `findDashes` on `ruleRow()`, so tests that ask for the rule's dashes by that name keep working.

I considered passing a `BmpPicture` and a row number instead, since the picture already offers `grey(x, y)`. That avoids the copy, but each hand-written case would then have to fill in pixels of four bytes and a matching width, and the out-of-row read would stay silent. A list of greys is much easier to read in a test, and copying a single row costs next to nothing.

`Dash::centre` needs the row as well. I pass it as a parameter, so a `Dash` remains four plain integers. Storing the coverage values in each dash would save the parameter, but it would make the struct heavier for the sake of one function. The price is that a caller must pass the row the dash was found in, and I say so in the comment next to `kCoverage.at`. In the spacing test I therefore fetch the row once, find the dashes in it and hand the same row to each `centre` call.

Hand-written rows also need readable names. Today 0xD9 and 0xE5 appear as bare literals in `kCoverage`, and 0xD9 again in the check at x 529. I name them `kThreeQuarters` and `kHalf` beside `kLightestEnd`, with the values and coverages unchanged, and use the first name in the 529 check too.

The first case is the example from the comment on `centre`, moved to the start of a short row: white, a quarter end, four full pixels, a three-quarter end, white. Under the present code this row cannot be given to the helpers at all. Under the new code `findDashes` returns one dash with `first` 1, `last` 6, four full pixels and two partial ends. Its weight is 5 and its moment is 0.375 + 16 + 4.875 = 21.25, so the centre is 4.25, the middle of 1.75 to 6.75.

The second case puts full pixels against both edges of a five-pixel row, with one white pixel in the middle. It must give a dash from 0 to 1 and another from 3 to 4, neither with partial ends, with centres 1 and 4. If the `x > 0` check or either use of `end + 1 < width` were missing, `at()` would throw in this case, which is what the shipped rule probably cannot show.

Two more cases concern neighbours. With a half-covered pixel between two full runs, the finder counts that pixel in both dashes, so the first dash's `last` and the second dash's `first` are both 3. This is documented behaviour that a check on neighbouring dashes can rely on to notice a shared pixel, so I pin it and leave it as it is. With two of the lightest ends side by side, each end must go to its own dash, giving 0 to 2 and 3 to 5.

The last two cases cover what the finder must leave alone. Partial pixels with no full run beside them produce no dash, even when two of them touch. A grey that is not in `kCoverage`, such as 0xD0, must not be taken as a partial end, so the dash between two such pixels is only its full pixels. Its centre then comes out as 2 without `at()` throwing, which confirms that dashes from `findDashes` hold only known greys.

I leave the arithmetic of `centre` as it is, although it is only the exact middle when the partial ends balance out. Four full pixels from 0 followed by a half-covered one give 10.25 / 4.5, about 2.28, whereas the middle of 0 to 4.5 is 2.25. The spacing test already allows 0.25 over the whole rule and 0.3 per step, so I don't want to change that measure here. The centres I check by hand are ones where the weighted mean and the true middle agree, and their values are exact in binary.

For the shipped rule nothing should come out differently. `ruleRow()` reads the same greys through `ruleGrey` over the same width, the finder's conditions are the same, and the tolerances and the expected 505 pixels in the spacing test are untouched. What improves is the diagnosis: if a hand-written case fails, the helper is at fault, and if only the rule's checks fail, the picture is the first thing to look at.

@@ -15,14 +15,32 @@
 // White is 255 and a full dash 204, so a quarter of coverage takes 51 / 4 = 12.75 off white:
 // 242.25 rounds to 242, which is 0xF2.
 constexpr std::uint8_t kLightestEnd = 0xF2;
+constexpr std::uint8_t kHalf = 0xE5;
+constexpr std::uint8_t kThreeQuarters = 0xD9;
 
 // How much of a pixel a dash covers, by its grey.
-const std::map<std::uint8_t, double> kCoverage = {{kFull, 1.0}, {0xD9, 0.75}, {0xE5, 0.5}, {kLightestEnd, 0.25}};
+const std::map<std::uint8_t, double> kCoverage = {
+    {kFull, 1.0}, {kThreeQuarters, 0.75}, {kHalf, 0.5}, {kLightestEnd, 0.25}};
 
 // White isn't a key of kCoverage, so it never counts as part of a dash.
 bool isPartial(std::uint8_t grey) { return grey != kFull && kCoverage.count(grey) == 1; }
 
 std::uint8_t ruleGrey(int x) { return shippedBackground().grey(x, kRuleRow); }
+
+// The greys of one row of pixels: the rule's own, or a short one written by hand in a test.
+struct GreyRow {
+    std::vector<std::uint8_t> greys;
+
+    int width() const { return static_cast<int>(greys.size()); }
+    // at() throws for an x outside the row.
+    std::uint8_t grey(int x) const { return greys.at(static_cast<std::size_t>(x)); }
+};
+
+GreyRow ruleRow() {
+    GreyRow row;
+    for (int x = 0; x < shippedBackground().width; ++x) row.greys.push_back(ruleGrey(x));
+    return row;
+}
 
 // A dash: its run of fully covered pixels and the partly covered pixel, if any, at each end.
 struct Dash {
@@ -35,13 +53,13 @@
     // quarter-covered pixel 19, full pixels 20 to 23 and a three-quarter-covered 24, weight is 5
     // and moment 111.25, so the result is 22.25: the middle of a dash reaching from 19.75 to
     // 24.75.
-    double centre() const {
+    double centre(const GreyRow& row) const {
         double weight = 0;
         double moment = 0;
         for (int x = first; x <= last; ++x) {
-            // at() throws for a grey outside kCoverage; dashes built by dashesOfTheRule hold only
-            // greys that are in it.
-            const double c = kCoverage.at(ruleGrey(x));
+            // at() throws for a grey outside kCoverage; dashes built by findDashes hold only greys
+            // that are in it, as long as row is the one they were found in.
+            const double c = kCoverage.at(row.grey(x));
             weight += c;
             moment += c * (x + 0.5);
         }
@@ -51,19 +69,19 @@
 
 // Finds each dash by its run of fully covered pixels, then looks one pixel to either side for a
 // partial end. A partial pixel between two full runs would be counted in both dashes.
-std::vector<Dash> dashesOfTheRule() {
+std::vector<Dash> findDashes(const GreyRow& row) {
     std::vector<Dash> dashes;
-    const int width = shippedBackground().width;
+    const int width = row.width();
     for (int x = 0; x < width; ++x) {
-        if (ruleGrey(x) != kFull) continue;
+        if (row.grey(x) != kFull) continue;
         int end = x;
-        while (end + 1 < width && ruleGrey(end + 1) == kFull) ++end;
+        while (end + 1 < width && row.grey(end + 1) == kFull) ++end;
         Dash dash{x, end, end - x + 1, 0};
-        if (x > 0 && isPartial(ruleGrey(x - 1))) {
+        if (x > 0 && isPartial(row.grey(x - 1))) {
             dash.first = x - 1;
             ++dash.partialEnds;
         }
-        if (end + 1 < width && isPartial(ruleGrey(end + 1))) {
+        if (end + 1 < width && isPartial(row.grey(end + 1))) {
             dash.last = end + 1;
             ++dash.partialEnds;
         }
@@ -73,6 +91,60 @@
         x = end;
     }
     return dashes;
+}
+
+std::vector<Dash> dashesOfTheRule() { return findDashes(ruleRow()); }
+
+// The example at Dash::centre, moved to the start of a row: a dash reaching from 1.75 to 6.75.
+TEST(DashFinder, TakesInThePartialPixelAtEachEnd) {
+    const GreyRow row{{kWhite, kLightestEnd, kFull, kFull, kFull, kFull, kThreeQuarters, kWhite}};
+    const std::vector<Dash> dashes = findDashes(row);
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(dashes[0].first, 1);
+    EXPECT_EQ(dashes[0].last, 6);
+    EXPECT_EQ(dashes[0].fullPixels, 4);
+    EXPECT_EQ(dashes[0].partialEnds, 2);
+    EXPECT_DOUBLE_EQ(dashes[0].centre(row), 4.25);
+}
+
+TEST(DashFinder, StopsAtBothEdgesOfTheRow) {
+    const GreyRow row{{kFull, kFull, kWhite, kFull, kFull}};
+    const std::vector<Dash> dashes = findDashes(row);
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].first, 0);
+    EXPECT_EQ(dashes[0].last, 1);
+    EXPECT_EQ(dashes[0].partialEnds, 0);
+    EXPECT_DOUBLE_EQ(dashes[0].centre(row), 1.0);
+    EXPECT_EQ(dashes[1].first, 3);
+    EXPECT_EQ(dashes[1].last, 4);
+    EXPECT_EQ(dashes[1].partialEnds, 0);
+    EXPECT_DOUBLE_EQ(dashes[1].centre(row), 4.0);
+}
+
+TEST(DashFinder, CountsASharedPartialPixelInBothDashes) {
+    const std::vector<Dash> dashes = findDashes({{kWhite, kFull, kFull, kHalf, kFull, kFull, kWhite}});
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].last, 3);
+    EXPECT_EQ(dashes[1].first, 3);
+}
+
+TEST(DashFinder, GivesEachOfTwoTouchingLightEndsToItsOwnDash) {
+    const std::vector<Dash> dashes = findDashes({{kFull, kFull, kLightestEnd, kLightestEnd, kFull, kFull}});
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].last, 2);
+    EXPECT_EQ(dashes[1].first, 3);
+}
+
+TEST(DashFinder, PassesOverPartialPixelsWithoutAFullRun) {
+    EXPECT_TRUE(findDashes({{kHalf, kWhite, kThreeQuarters, kLightestEnd}}).empty());
+}
+
+TEST(DashFinder, LeavesAGreyOutsideTheCoverageTableOutOfTheDash) {
+    const GreyRow row{{0xD0, kFull, kFull, 0xD0}};
+    const std::vector<Dash> dashes = findDashes(row);
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(dashes[0].partialEnds, 0);
+    EXPECT_DOUBLE_EQ(dashes[0].centre(row), 2.0);
 }
 
 TEST(DashedRule, RunsFromALightEndAtX19ToADarkerEndAtX529) {
@@ -89,7 +161,7 @@
     EXPECT_EQ(first, 19);
     EXPECT_EQ(last, 529);
     EXPECT_EQ(ruleGrey(19), kLightestEnd);
-    EXPECT_EQ(ruleGrey(529), 0xD9);
+    EXPECT_EQ(ruleGrey(529), kThreeQuarters);
 }
 
 TEST(DashedRule, HasSeventyEightDashesOfFiveOrFourFullPixels) {
@@ -140,13 +212,14 @@
 }
 
 TEST(DashedRule, DashCentresAreEvenlySpacedOver505Pixels) {
-    const std::vector<Dash> dashes = dashesOfTheRule();
+    const GreyRow row = ruleRow();
+    const std::vector<Dash> dashes = findDashes(row);
     ASSERT_EQ(dashes.size(), 78u);
     // 78 dashes have 77 steps between their centres, each 505 / 77 or about 6.56 pixels. The
     // tolerances leave room for coverage known only in quarters.
-    EXPECT_NEAR(dashes.back().centre() - dashes.front().centre(), 505.0, 0.25);
+    EXPECT_NEAR(dashes.back().centre(row) - dashes.front().centre(row), 505.0, 0.25);
     for (std::size_t i = 1; i < dashes.size(); ++i)
-        EXPECT_NEAR(dashes[i].centre() - dashes[i - 1].centre(), 505.0 / 77, 0.3) << "dash " << i;
+        EXPECT_NEAR(dashes[i].centre(row) - dashes[i - 1].centre(row), 505.0 / 77, 0.3) << "dash " << i;
 }
 
 }  // namespace
